Pairing over DIAL gives up too early when a TV answers the search from more than one DIAL server. `lounge_pair_via_dial` settles on the first answer whose description names an application URL. If that server exposes no YouTube screen id, or its screen id yields no lounge token, pairing returns None, although another server on the same TV could have worked. Pairing should go on through the TV's other answers, in order, until one yields a token. Repeated answers must not cause a repeat probe or exchange. The `:8008/apps` fallback, the "no screen_id" warning and the stored entry stay as they are.

`lounge_pair_via_dial` works in two separate stages. The first loops over the answers from `_ssdp_find_dial`, drops those whose address is not `tv_ip`, and calls `_dial_get_apps_url` for the rest until one returns a truthy value. The second stage takes that single `apps_url`, asks `_dial_get_youtube_screen_id` for a screen id, and passes the id to `exchange_screen_id`. The choice of server is therefore final before anything is known about YouTube on it.

That is the cause of the problem. Naming an application URL only shows that a DIAL server exists, not that it knows the YouTube receiver. A TV can run a vendor's DIAL server beside the one that belongs to its casting component, and both then answer from the same address with different locations. Whichever answers first wins, so the result of pairing can depend on the order in which datagrams arrive.

Take a TV that sends two answers, with locations A and B. The description at A gives the application URL U1, which has no screen id, and the description at B gives U2, where the screen id is "s2". Today the loop breaks at U1, the probe returns None, the function logs "no screen_id (YouTube must be foreground on %s)" and returns None. B is not even described. The warning is misleading as well, because YouTube may well be in the foreground.

With the new behaviour, U1 is probed and yields nothing, so the loop moves on to B, gets U2, finds "s2" and exchanges it. The entry then holds "s2" and its token, and no "no screen_id" warning is logged. If the two answers arrive in the opposite order, U2 succeeds at once and A is not asked, which is exactly the sequence of calls made today.

I want the exchange inside the loop too, not only the probe. A server may expose a screen id for which the pairing service has no token, and today that ends the attempt in the same way. The useful definition of success is a lounge token, so I treat "no screen id" and "no token for this screen id" alike and continue with the next answer. The cost is a further exchange when the service itself is unreachable, but only if another server offers a different screen id.

An alternative would be to collect every application URL first and probe them afterwards. I reject it because it would fetch descriptions that are not needed when the first server works, and each fetch can wait up to `kDialTimeout`, which is 5 seconds. Describing, probing and exchanging one server at a time keeps the common case as fast as it is now.

Repeats need care, because devices often answer one search several times and `_ssdp_find_dial` probably passes those repeats on. Today a repeat of a good answer is harmless, since the loop has already stopped. Once the loop continues after a failed probe, the same location arriving three times would mean three descriptions, three probes and perhaps three exchanges. I therefore remember what has been asked at three levels: locations, application URLs and screen ids.

The three levels are not redundant. Two locations can name the same application URL, and two application URLs can expose the same screen id, since both servers may describe one receiver. If U1 and U2 both return "s1" and the exchange of "s1" fails, a second exchange of the same value gains nothing and could wait up to `kPairingTimeout`, 10 seconds. The comparison goes through `host::contains`, which uses Python equality and lets an error from it propagate.

One detail of the present loop is worth keeping. When a description fails or names no application URL, a repeated answer with the same location is asked again, which works as a cheap retry. So I remember a location only after it has named an application URL. A description that fails once and succeeds on the repeat still leads to pairing, as it does today.

The fallback keeps its present condition. `http://` plus `tv_ip` plus `:8008/apps` is used only when none of the TV's answers gave an application URL, which after the loop means that the list of probed URLs is empty. I considered trying it also after all the advertised servers have failed, but then it would be a guess against a TV that has already said where its servers are. It would also add another possible time-out to the ordinary case in which YouTube is simply not in the foreground.

The failure messages have to stay truthful. The "no screen_id" warning belongs to the case in which no server exposed a screen id, and it should appear once for the whole attempt, not once per server. The caller can tell the cases apart because the screen id object stays empty until some server offers one. If a screen id was found but no token came of it, that warning is not logged, which matches today's behaviour for a failed exchange. Individual probes probably still log their own errors, so a TV with several failing servers can produce more log lines.

The search part becomes a function of its own that returns the token, or an empty object, and hands back the matching screen id through a reference, in the same manner as `unpack_pair`. Everything after the token check, from building the entry onwards, can then use `screen_id` and `token` under their present names. The module operations are still called through `c.call`, which looks up the module's current attribute, so a patched operation is still the one that runs. The parameters of `lounge_pair_via_dial` do not change.

A caller will notice two things: pairing succeeds in cases that return None today, and a failing attempt can take longer when the TV has several distinct servers. The docstring currently speaks of one application URL from one SSDP answer, so it has to describe the sequence of servers. The same goes for the comment at the top of the file and for the one on `kFallbackAppsPort`.

Tests can patch the three module operations and a fake `requests` and record the calls. They should pin down that a second server is used after an empty probe and after an exchange without a token, and that a first server that works leaves the second one unasked. Further cases are a repeated answer causing one probe and one exchange, two servers with the same screen id causing one exchange, and a failed description being retried on a repeat. Finally, answers from other addresses must still be ignored, and the fallback must be probed only when no application URL was named.

@@ -1,6 +1,7 @@
-// Pairing with the TV's YouTube receiver: through DIAL (an SSDP search, the device description,
-// the YouTube application description, then the screen id exchanged for a lounge token), or
-// with the one-time code the TV shows. Either way the result is a token entry in the store.
+// Pairing with the TV's YouTube receiver: through DIAL (an SSDP search, then for each DIAL server
+// of the TV in turn the device description, the YouTube application description and the screen id
+// exchanged for a lounge token, until one succeeds), or with the one-time code the TV shows.
+// Either way the result is a token entry in the store.
 #include "host/values.h"
 #include "lounge/token_store.h"
 #include "host/call.h"
@@ -19,7 +20,7 @@
 
 const char *const kSsdpGroup = "239.255.255.250";
 const int kSsdpPort = 1900;
-// DIAL servers listen here when the device description names no application URL.
+// Where a DIAL server is looked for when none of the TV's answers leads to an application URL.
 const char *const kFallbackAppsPort = ":8008/apps";
 const int kDialTimeout = 5;
 const int kPairingTimeout = 10;
@@ -40,6 +41,14 @@
     if (!part.is_valid())
         nb::raise_python_error();
     return part;
+}
+
+// True for a value that is not in the list yet; it is then added.
+bool first_time(nb::list &seen, nb::handle value) {
+    if (host::contains(seen, value))
+        return false;
+    seen.append(value);
+    return true;
 }
 
 // Closes while another error is on its way out; an ordinary failure of the close is dropped so
@@ -156,6 +165,14 @@
 // ---------------------------------------------------------------------------------------------
 // Pairing
 
+// What one pairing through DIAL has asked already. Devices repeat their SSDP answers, and two
+// servers of a TV may describe the same receiver; neither is worth a second request.
+struct Asked {
+    nb::list locations;   // device descriptions that named an application URL
+    nb::list apps_urls;   // application URLs probed for a screen id
+    nb::list screen_ids;  // screen ids offered for a lounge token
+};
+
 nb::object paired_at(const Call &c) {
     nb::object seconds_now = nb::steal(PyNumber_Long(c.lib("time", "time")().ptr()));
     if (!seconds_now.is_valid())
@@ -195,32 +212,54 @@
     }
 }
 
-nb::object lounge_pair_via_dial(Call &c) {
-    nb::handle tv_ip = c.arg(0), screen_name = c.arg(1);
-
-    // Only the TV's own answers count; a device that fails to describe itself is passed over.
-    nb::object apps_url;
+// The lounge token reached through one DIAL server, or an empty object. screen_id is set as soon
+// as the server exposes one that has not been offered yet, whatever the exchange then gives.
+nb::object token_at_server(const Call &c, nb::handle apps_url, Asked &asked, nb::object &screen_id) {
+    if (!first_time(asked.apps_urls, apps_url))
+        return nb::object();
+    nb::object exposed = c.call("_dial_get_youtube_screen_id", apps_url);
+    if (!truthy(exposed) || !first_time(asked.screen_ids, exposed))
+        return nb::object();
+    screen_id = exposed;
+    return exchange_screen_id(c, screen_id);
+}
+
+// The first lounge token that a DIAL server of the TV leads to, in the order of the answers, with
+// its screen id; an empty object when there is none. screen_id stays empty if no server exposed one.
+nb::object token_through_dial(const Call &c, nb::handle tv_ip, nb::object &screen_id) {
+    Asked asked;
     nb::object answers = c.call("_ssdp_find_dial", "timeout"_a = kPairingSearchSeconds);
     for (nb::handle answer : nb::iter(answers)) {
         nb::object address, location;
         unpack_pair(answer, address, location);
-        if (!address.equal(tv_ip))
+        // Only the TV's own answers count.
+        if (!address.equal(tv_ip) || host::contains(asked.locations, location))
             continue;
-        apps_url = c.call("_dial_get_apps_url", location);
-        if (truthy(apps_url))
-            break;
-    }
-    if (!apps_url.is_valid() || !truthy(apps_url))
-        apps_url = host::cat({nb::str("http://"), tv_ip, nb::str(kFallbackAppsPort)});
-
-    nb::object screen_id = c.call("_dial_get_youtube_screen_id", apps_url);
-    if (!truthy(screen_id)) {
-        c.warning("lounge_pair_via_dial: no screen_id (YouTube must be foreground on %s)", tv_ip);
-        return nb::none();
-    }
-    nb::object token = exchange_screen_id(c, screen_id);
-    if (!token.is_valid())
-        return nb::none();
+        nb::object apps_url = c.call("_dial_get_apps_url", location);
+        // Passed over, but not remembered: a repeat of the answer is another chance.
+        if (!truthy(apps_url))
+            continue;
+        asked.locations.append(location);
+        nb::object token = token_at_server(c, apps_url, asked, screen_id);
+        if (token.is_valid())
+            return token;
+    }
+    if (truthy(asked.apps_urls))
+        return nb::object();
+    nb::object fallback = host::cat({nb::str("http://"), tv_ip, nb::str(kFallbackAppsPort)});
+    return token_at_server(c, fallback, asked, screen_id);
+}
+
+nb::object lounge_pair_via_dial(Call &c) {
+    nb::handle tv_ip = c.arg(0), screen_name = c.arg(1);
+
+    nb::object screen_id;
+    nb::object token = token_through_dial(c, tv_ip, screen_id);
+    if (!token.is_valid()) {
+        if (!screen_id.is_valid())
+            c.warning("lounge_pair_via_dial: no screen_id (YouTube must be foreground on %s)", tv_ip);
+        return nb::none();
+    }
 
     nb::dict entry;
     entry["screen_id"] = screen_id;
@@ -326,9 +365,10 @@
     "Pair with the TV's YouTube receiver through DIAL, without any action on the TV, and\n"
     "store the token entry under screen_name; return the entry, or None.\n"
     "\n"
-    "The TV's application URL comes from its SSDP answer (else http://<tv_ip>:8008/apps);\n"
-    "YouTube must be in the foreground for the TV to expose its screen id, which is then\n"
-    "exchanged at LOUNGE_PAIRING_URL for a long-lived lounge token.",
+    "The TV's application URLs come from its SSDP answers (else http://<tv_ip>:8008/apps).\n"
+    "YouTube must be in the foreground for the TV to expose its screen id. The TV's DIAL\n"
+    "servers are tried in the order of their answers until the screen id of one is exchanged\n"
+    "at LOUNGE_PAIRING_URL for a long-lived lounge token.",
     {param::str_from_setting("tv_ip", "TV_IP"), param::str("screen_name", "philips")},
     lounge_pair_via_dial};
 
